The rich text editor tests reach the text they work on through hand-counted offsets, which say little to a reader and go wrong when a document changes. Toolbar formatting of selected text also has gaps. No case takes a single format off a selected word, formats several partly selected lines, or colours a selection whose runs differ. I want these behaviours pinned down, along with colour and size set for the text typed next and the font box following a format just set. Tests that look for a word should name it, and fail clearly when it is missing.

The tests for quoting, links, the toolbar state and pasting all do the same small job before they begin: they build a QTextCursor on the controller's document, set a numeric position and hand the cursor to the edit area. The numbers are counted by hand, and comments explain the counting. In the link test, for example, a comment says that positions 4 to 8 select "here", and another says that the caret at 6 lies inside it.

That works, but it is fragile. If someone changes the sample text, the numbers silently point somewhere else, and the failure appears later as a puzzling document mismatch. It also makes new selection cases tedious to write, which matters here because the toolbar's main job is to format a selection.

The editor's interface promises that its formatting calls act on the selection, or on what is typed next when there is none, and that an empty colour, font or size removes the format. I want cases that hold it to both halves of that promise: a format goes on exactly the selected text, and it comes off again without leaving anything behind.

I start with the addressing, because the new cases need it. A helper called placeCaret covers the plain numeric case. On top of it, placeCaretIn finds the first occurrence of a text and puts the caret in its middle, and selectText selects that first occurrence. Both search the controller's plainText, where an embed counts as one character, so an index there should be a position in the text document as well.

QTextDocument::find is the obvious alternative, but it searches block by block, so it cannot match a text that spans a line break. Several new cases need to select something like "wo\nth", and a search in the plain text handles that directly. Another option is to keep a local lambda per test, as the toolbar test does with at, but that leaves the counting in place.

Both text helpers return false when the document does not hold the text, and the tests wrap them in QVERIFY. A typo or a changed sample therefore fails on the line that looks for the word. Without that check, QTextCursor would refuse position -1 and stay where it is, and the test would go on with the wrong caret.

The converted tests keep their meaning. In "see here\n", the word "here" starts at 4 and is 4 characters long, so selectText gives the same range of 4 to 8, and placeCaretIn gives 4 plus 2, which is the same 6. For "[]" it gives 1, again the old value. In the toolbar test, "bold" still gives 8, while "plain" moves from 3 to 2 and "quoted" from 13 to 14. Both new positions are still inside their words, so the expected button states do not change. In the quote test the caret moves from 4 to 5, which is still on the line "two".

Two places are better served by a number. The picture test needs the caret just before or just after an embed, which has no name, so it keeps its 3 and 2 and the comment that explains them. The link test also places the caret at the very start, where 0 is clear enough. Both go through placeCaret.

For inline formats I want a table with one row per format: bold, italic, underline, strike, text colour, background, font and size. Each row selects "two" in "one two three\n", sets the format, and compares the whole document. With bold, the result should be "one " plain, "two" bold and " three\n" plain. Comparing the whole document matters, because a format that leaks onto a neighbouring space would escape a check on the word alone. The same selection then loses the format, and the document must equal the starting one as a single run. Links stay out of this table, since the link test already covers setting and removing them.

Line formats behave differently, because they belong to a whole line even when only part of it is selected. The line table therefore selects "wo\nth" in a document of four lines and expects "two" and "three" to take the list, alignment or quote, while "one" and "four" stay as they were. Clearing the two lines must restore the plain document. I leave out left alignment, because I would have to guess whether the button stores "left" or nothing. A separate case checks that a second list kind or alignment replaces the first, and that neither disturbs the other.

Selections over mixed runs deserve their own case. An implementation could take one format from the cursor and write it over the whole range, and a test with a single run would never notice. So the sample has a bold run and an italic run in a bullet line, followed by a plain line. Colouring all of it must keep bold, italic and the bullet, and removing the colour must bring back the sample. Clearing only "right" in a bold "left right" is the opposite check: the first half has to keep its bold and its size.

With no selection, the colour and size should wait for the next typed character. The case sets both after "ab", checks that the document has not changed yet, types "c", removes both and types "d". Only "c" may carry them. The last new case checks the way back to the toolbar: after font, size and strike are set on a word, the boxes and the button must show them with the caret in that word, and the font box must return to its default entry elsewhere.

There are some expectations I can only call probable from the interface. The main one is that a second press of bold over a selection removes it. Typing already shows the button switching off with no selection, and a toolbar that could not do the same for selected text would be broken, so I am comfortable pinning it. I avoid claims about how many history steps each format takes, because those still have to be checked.

Comments that describe the old counting need to change along with the code. The link test's remarks about positions 4 to 8 and the caret at 6 would no longer describe anything there, and the toolbar test's arithmetic for 8, 3 and 13 goes away. The remark in the paste test that offset 1 lies between the brackets is still true. No production code is involved, and the checks in the converted tests all stay.

@@ -106,6 +106,46 @@
   f.setObjectType(kImageObject);
   f.setProperty(kImageValue, value);
   return f;
+}
+
+// Puts the caret at a position of the editor's document, with nothing selected.
+void placeCaret(RichTextEditor &editor, int pos) {
+  QTextCursor cur(editor.controller()->textDocument());
+  cur.setPosition(pos);
+  editor.edit()->setTextCursor(cur);
+}
+
+// Puts the caret in the middle of the first `text`; false when the document does not hold it.
+bool placeCaretIn(RichTextEditor &editor, const QString &text) {
+  // An embed counts one character in the plain text, so an index there is a document position.
+  const qsizetype start = editor.controller()->plainText().indexOf(text);
+  if (start < 0) return false;
+  placeCaret(editor, int(start + text.size() / 2));
+  return true;
+}
+
+// Selects the first `text`, which may span lines; false when the document does not hold it.
+bool selectText(RichTextEditor &editor, const QString &text) {
+  const qsizetype start = editor.controller()->plainText().indexOf(text);
+  if (start < 0) return false;
+  QTextCursor cur(editor.controller()->textDocument());
+  cur.setPosition(int(start));
+  cur.setPosition(int(start + text.size()), QTextCursor::KeepAnchor);
+  editor.edit()->setTextCursor(cur);
+  return true;
+}
+
+// Sets one inline format through the editor, named as the document's attribute is. Bold, italic,
+// underline and strike are switched over and ignore `value`; for the others an empty one removes it.
+void setInline(RichTextEditor &editor, const QByteArray &name, const QString &value) {
+  if (name == "bold") editor.trigger(Action::Bold);
+  else if (name == "italic") editor.trigger(Action::Italic);
+  else if (name == "underline") editor.trigger(Action::Underline);
+  else if (name == "strike") editor.trigger(Action::Strike);
+  else if (name == "color") editor.setTextColor(value);
+  else if (name == "background") editor.setBackgroundColor(value);
+  else if (name == "font") editor.setFontFamily(value);
+  else editor.setFontSize(value);
 }
 
 // A loopback web server answering each path with fixed bytes; it counts the requests.
@@ -376,11 +416,8 @@
     // The caret starts at offset 0, so quote then bullet apply to the line "one".
     editor.trigger(Action::Quote);
     editor.trigger(Action::Bullet);
-    QTextCursor second(c.textDocument());
-    // "one\n" is 4 characters, so offset 4 is the start of "two", which gets the same two formats
-    // in the other order.
-    second.setPosition(4);
-    editor.edit()->setTextCursor(second);
+    // The line "two" gets the same two formats in the other order.
+    QVERIFY(placeCaretIn(editor, QStringLiteral("two")));
     editor.trigger(Action::Bullet);
     editor.trigger(Action::Quote);
     // No alignment, a bullet list and a quote.
@@ -412,11 +449,9 @@
     QFETCH(QByteArray, expected);
     RichTextController c(doc("[{'insert':'a\\n'},{'insert':{'image':'/x.png'}},{'insert':'\\nb\\n'}]"));
     RichTextEditor editor(&c);
-    QTextCursor at(c.textDocument());
     // "a\n" is 2 characters, so offset 2 is just before the picture and 3 just after it, before
     // its line break.
-    at.setPosition(after ? 3 : 2);
-    editor.edit()->setTextCursor(at);
+    placeCaret(editor, after ? 3 : 2);
     if (typed) {
       QTest::keyClicks(editor.edit(), QStringLiteral("xy"));
     } else {
@@ -435,15 +470,8 @@
                              "{'insert':'quoted'},{'insert':'\\n','attributes':{'align':'right','blockquote':true}}]"));
     RichTextEditor editor(&c);
     editor.show();
-    // Moves the editor's caret, which should update the toolbar to the formats found there.
-    auto at = [&](int pos) {
-      QTextCursor cur(c.textDocument());
-      cur.setPosition(pos);
-      editor.edit()->setTextCursor(cur);
-    };
-    // "plain " is 6 characters, so 8 is inside "bold", 3 inside "plain", and 13 inside "quoted",
-    // which starts at 11 after the first line's break.
-    at(8);
+    // Each move of the caret should update the toolbar to the formats found there.
+    QVERIFY(placeCaretIn(editor, QStringLiteral("bold")));
     QVERIFY(editor.button(Action::Bold)->isChecked());
     QVERIFY(editor.button(Action::Italic)->isChecked());
     QVERIFY(!editor.button(Action::Underline)->isChecked());  // a link is drawn underlined, not stored so
@@ -454,12 +482,12 @@
     QVERIFY(!editor.button(Action::Ordered)->isChecked());
     QCOMPARE(editor.fontBox()->currentData().toString(), QStringLiteral("Georgia"));
     QCOMPARE(editor.sizeBox()->currentData().toString(), QStringLiteral("18px"));
-    at(3);
+    QVERIFY(placeCaretIn(editor, QStringLiteral("plain")));
     QVERIFY(!editor.button(Action::Bold)->isChecked());
     QVERIFY(!editor.button(Action::Link)->isChecked());
     // Index 0 of the font box is the default font entry, shown where no font is set.
     QCOMPARE(editor.fontBox()->currentIndex(), 0);
-    at(13);
+    QVERIFY(placeCaretIn(editor, QStringLiteral("quoted")));
     QVERIFY(editor.button(Action::Quote)->isChecked());
     QVERIFY(editor.button(Action::AlignRight)->isChecked());
     QVERIFY(!editor.button(Action::Bullet)->isChecked());
@@ -468,33 +496,176 @@
   void links() {
     RichTextController c(doc("[{'insert':'see here\\n'}]"));
     RichTextEditor editor(&c);
-    QTextCursor cur(c.textDocument());
-    cur.setPosition(4);
-    cur.setPosition(8, QTextCursor::KeepAnchor);
-    editor.edit()->setTextCursor(cur);
+    QVERIFY(selectText(editor, QStringLiteral("here")));
     // Rejected schemes return false and leave the document as it was.
     QVERIFY(!editor.applyLink(QStringLiteral("javascript:alert(1)")));
     QVERIFY(!editor.applyLink(QStringLiteral("file:///etc/passwd")));
     QCOMPARE(c.document(), doc("[{'insert':'see here\\n'}]"));
-    // An address without a scheme is kept with https prefixed; positions 4 to 8 select "here".
+    // An address without a scheme is kept with https prefixed.
     QVERIFY(editor.applyLink(QStringLiteral("example.org/x")));
     QCOMPARE(c.document(), doc("[{'insert':'see '},{'insert':'here','attributes':{'link':'https://example.org/x'}},"
                                "{'insert':'\\n'}]"));
     // With the caret inside a link, the whole link is changed or removed.
-    cur.setPosition(6);
-    editor.edit()->setTextCursor(cur);
-    // An empty address removes the link; the caret at 6 lies inside "here", so no selection is
-    // needed.
+    QVERIFY(placeCaretIn(editor, QStringLiteral("here")));
+    // An empty address removes the link; no selection is needed.
     QVERIFY(editor.applyLink(QString()));
     QCOMPARE(c.document(), doc("[{'insert':'see here\\n'}]"));
     // With no text chosen, the address becomes the text.
-    cur.setPosition(0);
-    editor.edit()->setTextCursor(cur);
+    placeCaret(editor, 0);
     // A bare e-mail address becomes a mailto link and, with nothing selected, is inserted at the
     // caret as its own text.
     QVERIFY(editor.applyLink(QStringLiteral("me@x.org")));
     QCOMPARE(c.document(), doc("[{'insert':'mailto:me@x.org','attributes':{'link':'mailto:me@x.org'}},"
                                "{'insert':'see here\\n'}]"));
+  }
+
+  // An inline format goes on the selected word alone, and comes off it again without a trace.
+  void inlineFormats_data() {
+    // The attribute's name in the document and its value; one that is only on or off has none.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("bold") << QByteArray("bold") << QByteArray();
+    QTest::newRow("italic") << QByteArray("italic") << QByteArray();
+    QTest::newRow("underline") << QByteArray("underline") << QByteArray();
+    QTest::newRow("strike") << QByteArray("strike") << QByteArray();
+    QTest::newRow("text colour") << QByteArray("color") << QByteArray("#d93025");
+    QTest::newRow("background") << QByteArray("background") << QByteArray("#00ff00");
+    QTest::newRow("font") << QByteArray("font") << QByteArray("Georgia");
+    QTest::newRow("size") << QByteArray("size") << QByteArray("18px");
+  }
+  void inlineFormats() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    const Delta plain = doc("[{'insert':'one two three\\n'}]");
+    RichTextController c(plain);
+    RichTextEditor editor(&c);
+    QVERIFY(selectText(editor, QStringLiteral("two")));
+    setInline(editor, name, QString::fromLatin1(value));
+    const QByteArray stored = value.isEmpty() ? QByteArray("true") : QByteArray("'" + value + "'");
+    // The whole document is compared, so a format leaking onto the spaces around would show.
+    QCOMPARE(c.document(), doc("[{'insert':'one '},{'insert':'two','attributes':{'" + name + "':" + stored +
+                               "}},{'insert':' three\\n'}]"));
+    // The word is still selected: a second press or an empty value takes the format off, and the
+    // three runs become one again.
+    setInline(editor, name, QString());
+    QCOMPARE(c.document(), plain);
+  }
+
+  // A line format goes on every line the selection touches, and on no other.
+  void lineFormats_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QByteArray>("attribute");
+    QTest::newRow("ordered list") << int(Action::Ordered) << QByteArray("'list':'ordered'");
+    QTest::newRow("bullet list") << int(Action::Bullet) << QByteArray("'list':'bullet'");
+    QTest::newRow("quote") << int(Action::Quote) << QByteArray("'blockquote':true");
+    QTest::newRow("centred") << int(Action::AlignCenter) << QByteArray("'align':'center'");
+    QTest::newRow("right") << int(Action::AlignRight) << QByteArray("'align':'right'");
+  }
+  void lineFormats() {
+    QFETCH(int, action);
+    QFETCH(QByteArray, attribute);
+    const Delta plain = doc("[{'insert':'one\\ntwo\\nthree\\nfour\\n'}]");
+    RichTextController c(plain);
+    RichTextEditor editor(&c);
+    // Only a part of "two" and of "three" is selected; the format still belongs to whole lines.
+    QVERIFY(selectText(editor, QStringLiteral("wo\nth")));
+    editor.trigger(Action(action));
+    const QByteArray lineEnd = "{'insert':'\\n','attributes':{" + attribute + "}}";
+    QCOMPARE(c.document(), doc("[{'insert':'one\\ntwo'}," + lineEnd + ",{'insert':'three'}," + lineEnd +
+                               ",{'insert':'four\\n'}]"));
+    QVERIFY(selectText(editor, QStringLiteral("two\nthree")));
+    editor.trigger(Action::Clear);
+    QCOMPARE(c.document(), plain);
+  }
+
+  // A line has one kind of list and one alignment: a later choice replaces the earlier one, and
+  // the list and the alignment leave each other alone.
+  void lineFormatsReplaced() {
+    RichTextController c(doc("[{'insert':'one\\ntwo\\n'}]"));
+    RichTextEditor editor(&c);
+    QVERIFY(selectText(editor, QStringLiteral("one\ntwo")));
+    editor.trigger(Action::Bullet);
+    editor.trigger(Action::AlignCenter);
+    const LineFormat before{QStringLiteral("center"), QStringLiteral("bullet"), false};
+    QCOMPARE(lineOf(c.document(), QStringLiteral("one")), before);
+    QCOMPARE(lineOf(c.document(), QStringLiteral("two")), before);
+    editor.trigger(Action::Ordered);
+    editor.trigger(Action::AlignRight);
+    const LineFormat after{QStringLiteral("right"), QStringLiteral("ordered"), false};
+    QCOMPARE(lineOf(c.document(), QStringLiteral("one")), after);
+    QCOMPARE(lineOf(c.document(), QStringLiteral("two")), after);
+  }
+
+  // One format set over runs and lines that differ leaves their other formats as they were.
+  void formatOverMixedRuns() {
+    const Delta mixed = doc("[{'insert':'aa','attributes':{'bold':true}},"
+                            "{'insert':'bb','attributes':{'italic':true}},"
+                            "{'insert':'\\n','attributes':{'list':'bullet'}},{'insert':'cc\\n'}]");
+    RichTextController c(mixed);
+    RichTextEditor editor(&c);
+    QVERIFY(selectText(editor, QStringLiteral("aabb\ncc")));
+    editor.setTextColor(QStringLiteral("#d93025"));
+    QCOMPARE(c.document(), doc("[{'insert':'aa','attributes':{'bold':true,'color':'#d93025'}},"
+                               "{'insert':'bb','attributes':{'italic':true,'color':'#d93025'}},"
+                               "{'insert':'\\n','attributes':{'list':'bullet'}},"
+                               "{'insert':'cc','attributes':{'color':'#d93025'}},{'insert':'\\n'}]"));
+    editor.setTextColor(QString());
+    QCOMPARE(c.document(), mixed);
+  }
+
+  // Clearing a part of a run leaves the rest of it formatted.
+  void clearPartOfARun() {
+    RichTextController c(doc("[{'insert':'left right','attributes':{'bold':true,'size':'18px'}},"
+                             "{'insert':'\\n'}]"));
+    RichTextEditor editor(&c);
+    QVERIFY(selectText(editor, QStringLiteral("right")));
+    editor.trigger(Action::Clear);
+    QCOMPARE(c.document(), doc("[{'insert':'left ','attributes':{'bold':true,'size':'18px'}},"
+                               "{'insert':'right\\n'}]"));
+  }
+
+  // With nothing selected, a colour and a size wait for the text typed next.
+  void formatsForTheNextText() {
+    const Delta plain = doc("[{'insert':'ab\\n'}]");
+    RichTextController c(plain);
+    RichTextEditor editor(&c);
+    // Just after "ab", before the line break.
+    placeCaret(editor, 2);
+    editor.setTextColor(QStringLiteral("#d93025"));
+    editor.setFontSize(QStringLiteral("24px"));
+    // Nothing is typed yet, so the document holds nothing new.
+    QCOMPARE(c.document(), plain);
+    QTest::keyClicks(editor.edit(), QStringLiteral("c"));
+    editor.setTextColor(QString());
+    editor.setFontSize(QString());
+    QTest::keyClicks(editor.edit(), QStringLiteral("d"));
+    QCOMPARE(c.document(), doc("[{'insert':'ab'},{'insert':'c','attributes':{'size':'24px','color':'#d93025'}},"
+                               "{'insert':'d\\n'}]"));
+  }
+
+  // Formats set on a word show in the toolbar when the caret comes back to it.
+  void toolbarShowsWhatWasSet() {
+    RichTextController c(doc("[{'insert':'one two three\\n'}]"));
+    RichTextEditor editor(&c);
+    editor.show();
+    QVERIFY(selectText(editor, QStringLiteral("two")));
+    editor.setFontFamily(QStringLiteral("Georgia"));
+    editor.setFontSize(QStringLiteral("18px"));
+    editor.trigger(Action::Strike);
+    QVERIFY(placeCaretIn(editor, QStringLiteral("one")));
+    // Index 0 is the default font.
+    QCOMPARE(editor.fontBox()->currentIndex(), 0);
+    QVERIFY(!editor.button(Action::Strike)->isChecked());
+    QVERIFY(placeCaretIn(editor, QStringLiteral("two")));
+    QCOMPARE(editor.fontBox()->currentData().toString(), QStringLiteral("Georgia"));
+    QCOMPARE(editor.sizeBox()->currentData().toString(), QStringLiteral("18px"));
+    QVERIFY(editor.button(Action::Strike)->isChecked());
+    // Taking the font off leaves the size.
+    QVERIFY(selectText(editor, QStringLiteral("two")));
+    editor.setFontFamily(QString());
+    QVERIFY(placeCaretIn(editor, QStringLiteral("two")));
+    QCOMPARE(editor.fontBox()->currentIndex(), 0);
+    QCOMPARE(editor.sizeBox()->currentData().toString(), QStringLiteral("18px"));
   }
 
   void undoRedo() {
@@ -542,9 +713,7 @@
     // The brackets mark where the paste starts and ends; offset 1 lies between them.
     RichTextController c(doc("[{'insert':'[]\\n'}]"));
     RichTextEditor editor(&c);
-    QTextCursor cur(c.textDocument());
-    cur.setPosition(1);
-    editor.edit()->setTextCursor(cur);
+    QVERIFY(placeCaretIn(editor, QStringLiteral("[]")));
     QMimeData mime;
     mime.setHtml(html);
     editor.edit()->insertFromMimeData(&mime);
